The tests for ObjectRef leave parts of its promise unproven. An object can also go away when its delayed destroy comes due, when its parent is destroyed or when its scene is left, and these tests exercise none of those ways. Handles to components get less scrutiny than handles to objects, for instance when a behaviour holding one is copied or when the freed address of the object is reused. Please cover these cases, including the objects that must survive, such as one kept across scene loads. Game code relies on these handles across frames, so a stale one would be a dangling pointer.

ObjectRef keeps a target pointer together with the id of the object, and Get returns the pointer only while LiveObject finds that id. For a component the id is that of the object it is attached to, because components die only with their object. The header therefore makes two promises: the handle reads as null however the object ended, and a component handle behaves exactly like an object handle.

The present tests prove only part of this. Where they destroy an object inside the fixture's engine, they call GameObject::Destroy without a delay on the very object the handle names. Component handles appear once, in the first test, which reads spyRef before the Destroy and again after the Step. Between those two points only the object handle is checked. The test that reuses the freed address and the test that copies a behaviour work only with ObjectRef<GameObject>.

That matters because IdOf has a separate branch for components, and get-by-pointer mistakes would hide there. Suppose a component handle compared addresses instead of asking for the owner's id. In the reuse test the object handle would still read null on every attempt, so the test would pass as it stands. With a Spy handle taken from the old object and read in the same loop, the expected value is null on every attempt too, including the one where the newcomer sits at the old address. That attempt is the interesting one, since the owner's address then answers as alive.

For the existing tests I prefer extending the scenarios to writing parallel component versions. The address reuse loop is delicate and may end in a skip, so a second copy of it would add noise without adding evidence. The same goes for the copied behaviour: Drzi can hold a Spy handle next to cilj, and one Instantiate then shows that both handles point where the template's pointed. After the target is destroyed and a frame has passed, both must read null in the copy.

The other ways to end an object deserve tests of their own, since each reaches the end of life by a different route through the engine. For the delayed destroy I want to pin down both sides of the moment it is due. The fixture steps at 1/60 of a second, so with a delay of 0.1 seconds three frames bring game time to 0.05 and the handle must still give the object. Six more frames bring it to 0.15, and the handle must give null. Both checkpoints stay well away from 0.1, so the test does not depend on rounding or on the exact frame in which the engine compares the times.

For a parent's destroy, the object named in the call is not the one the handles watch. The child and its Spy must both read as null after the frame, although nobody destroyed the child directly. A counterpart belongs in the same test: a sibling that moved under another parent beforehand must still be found, otherwise a handle that simply went null too eagerly would pass. I move it under a second object rather than making it a root, because the question is only whether it left the destroyed tree.

For a scene change, LoadScene acts at the end of the frame, so the handle must still read as the object right after the request and as null after one Step. An object passed to DontDestroyOnLoad is the counterpart here, and its handles must give the same pointers afterwards. I load a first scene explicitly before creating anything, so that the objects clearly belong to a loaded scene and the second load really leaves one. The unloading itself lives in the engine's implementation, and from the documented contract it probably destroys the scene's objects in the same way as an ordinary destroy. The test only relies on the contract.

One small gap remains in the first test. After Destroy and before Step, the object handle is expected to give the object, while nothing is said about the component. With the same input, spyRef.Get() must give spy at that point and null after the Step. Stating it closes the interval in which a component handle could go null a frame too early without any test noticing.

None of this needs a change to ObjectRef or the engine, and every expectation that exists today stays in force. The engine calls I need are public already: AddScene, LoadSceneNow, LoadScene, SetParent and the delayed form of Destroy. The comment on Drzi says that it remembers another object, so it has to mention the component as well once the struct holds both. The scene builders can be empty, because the tests create their own objects after the first load.

@@ -9,9 +9,10 @@
 
 using ObjectRefTest = EngineTest;
 
-// A behaviour that remembers another object across frames.
+// A behaviour that remembers another object and a component across frames.
 struct Drzi : BehaviourOf<Drzi> {
   ObjectRef<GameObject> cilj;
+  ObjectRef<Spy> spijun;
 };
 
 TEST_F(ObjectRefTest, ReadsAsTheObjectUntilItsDestroyIsApplied) {
@@ -28,6 +29,7 @@
 
   GameObject::Destroy(object);
   EXPECT_EQ(ref.Get(), object) << "an object lives to the end of the frame of its Destroy";
+  EXPECT_EQ(spyRef.Get(), spy) << "and so do its components";
   Step();
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(spyRef.Get(), nullptr) << "a component dies with its object";
@@ -40,6 +42,7 @@
   // the handle must tell the newcomer apart even then, which an address check cannot.
   GameObject* old = engine_.CreateObject("Star");
   const ObjectRef<GameObject> ref = old;
+  const ObjectRef<Spy> spyRef = old->AddComponent<Spy>(nullptr, "star");
   const void* oldAddress = old;
   GameObject::Destroy(old);
   Step();
@@ -48,6 +51,7 @@
     GameObject* fresh = engine_.CreateObject("Nov");
     reused = static_cast<const void*>(fresh) == oldAddress;
     EXPECT_EQ(ref.Get(), nullptr) << "attempt " << i;
+    EXPECT_EQ(spyRef.Get(), nullptr) << "attempt " << i;
     if (!reused) {
       GameObject::Destroy(fresh);
       Step();
@@ -57,6 +61,53 @@
   EXPECT_TRUE(engine_.IsAlive(static_cast<const GameObject*>(oldAddress)))
       << "the address check is fooled, which is why the handle keeps the id";
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ObjectRefTest, ADelayedDestroyEmptiesTheHandleOnceItIsDue) {
+  GameObject* object = engine_.CreateObject("Odlozen");
+  const ObjectRef<GameObject> ref = object;
+  GameObject::Destroy(object, 0.1f);
+  Step(3);  // 0.05 s of game time
+  EXPECT_EQ(ref.Get(), object) << "the delay is not over";
+  Step(6);  // 0.15 s
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ObjectRefTest, AChildDiesWithItsParentUnlessItMovedAway) {
+  GameObject* roditelj = engine_.CreateObject("Roditelj");
+  GameObject* drugi = engine_.CreateObject("Drugi");
+  GameObject* dete = engine_.CreateObject("Dete", roditelj);
+  GameObject* preseljeno = engine_.CreateObject("Preseljeno", roditelj);
+  const ObjectRef<GameObject> deteRef = dete;
+  const ObjectRef<Spy> spyRef = dete->AddComponent<Spy>(nullptr, "dete");
+  const ObjectRef<GameObject> preseljenoRef = preseljeno;
+  preseljeno->SetParent(drugi);
+  GameObject::Destroy(roditelj);
+  Step();
+  EXPECT_EQ(deteRef.Get(), nullptr);
+  EXPECT_EQ(spyRef.Get(), nullptr);
+  EXPECT_EQ(preseljenoRef.Get(), preseljeno);
+}
+
+TEST_F(ObjectRefTest, ASceneLoadEmptiesTheHandlesOfAllButTheKeptObjects) {
+  engine_.AddScene("Prva", [](Engine&) {});
+  engine_.AddScene("Druga", [](Engine&) {});
+  engine_.LoadSceneNow(0);
+  GameObject* prolazni = engine_.CreateObject("Prolazni");
+  GameObject* stalni = engine_.CreateObject("Stalni");
+  Spy* stalniSpy = stalni->AddComponent<Spy>(nullptr, "stalni");
+  GameObject::DontDestroyOnLoad(stalni);
+  const ObjectRef<GameObject> prolazniRef = prolazni;
+  const ObjectRef<Spy> prolazniSpyRef = prolazni->AddComponent<Spy>(nullptr, "prolazni");
+  const ObjectRef<GameObject> stalniRef = stalni;
+  const ObjectRef<Spy> stalniSpyRef = stalniSpy;
+  engine_.LoadScene(1);
+  EXPECT_EQ(prolazniRef.Get(), prolazni) << "the scene is left at the end of the frame";
+  Step();
+  EXPECT_EQ(prolazniRef.Get(), nullptr);
+  EXPECT_EQ(prolazniSpyRef.Get(), nullptr);
+  EXPECT_EQ(stalniRef.Get(), stalni);
+  EXPECT_EQ(stalniSpyRef.Get(), stalniSpy);
 }
 
 TEST_F(ObjectRefTest, AnObjectOfAnEngineThatEndedIsNeverFoundInTheNextOne) {
@@ -75,12 +126,16 @@
 TEST_F(ObjectRefTest, ACopiedBehaviourKeepsPointingWhereTheTemplatesPointed) {
   GameObject* cilj = engine_.CreateObject("Cilj");
   GameObject* sablon = engine_.CreateTemplate("Sablon");
+  Spy* spijun = cilj->AddComponent<Spy>(nullptr, "cilj");
   sablon->AddComponent<Drzi>()->cilj = cilj;
+  sablon->GetComponent<Drzi>()->spijun = spijun;
   GameObject* kopija = GameObject::Instantiate(*sablon);
   EXPECT_EQ(kopija->GetComponent<Drzi>()->cilj.Get(), cilj);
+  EXPECT_EQ(kopija->GetComponent<Drzi>()->spijun.Get(), spijun);
   GameObject::Destroy(cilj);
   Step();
   EXPECT_EQ(kopija->GetComponent<Drzi>()->cilj.Get(), nullptr);
+  EXPECT_EQ(kopija->GetComponent<Drzi>()->spijun.Get(), nullptr);
 }
 
 }  // namespace
